The payment order tests leave gaps in what a taxpayer would print and pay. In the PIT/BR test the warnings are read, but not the amount on the order, and one annex always holds both amounts. Add checks that:
- a PIT-36 order carries the return's own amount despite PIT/BR entries;
- warnings name the right annex when two annexes hold one amount each;
- PIT-37 amounts are right with no advances, 1 zł short and exactly paid;
- a locked amount stays;
- a long office name splits, and a short payer text does not;
- a valid NIP regains its kind.

Existing checks must stay.

The PIT/BR test creates a PIT-36 return with one order and two annexes. It enters 0 on the first annex and both amounts on the second, then compares the errors on `USPW_Kwota` with two expected messages. It reads the form symbol and the errors, but it does not read the value of `USPW_Kwota`. The message texts say what happens to that value: the program does not include the first amount on the order, and it copies the figure from PIT-36/PIT-36S. If a PIT/BR amount leaked into the order, this test would still pass.

The same test has a second blind spot. The second annex always holds both amounts and the first never holds one that matters. An implementation that issued both warnings as soon as either amount was present would pass. So would one that looked only at the last annex. Entering the overpayment on the first annex and the returned amount on the second rules out both mistakes, because each annex then has to produce exactly one message with its own position number.

That arrangement also keeps the expected order of messages safe. If the check walks annex by annex, the first annex's overpayment comes first. If it walks by kind of amount, the overpayment again comes first. With two overpayments and two returned amounts the order would depend on which of these the library does, and I have no reason to fix that in a test.

All three PIT-36 tests need the same preparation: the registered annex stand-ins, the return, the order, the PIT/B and the two PIT/BR annexes. I turn the preparation into a fixture called `PrzelewyPIT36`, so the suite keeps its name and the existing test becomes a `TEST_F`. The registrations are members declared before `r`. That preserves the construction order of the present local variables and also destroys the return before the registrations go. The assertions on pointers go into `SetUp`, because a fatal gtest assertion cannot be used in a constructor.

The two annexes get the names `pierwszy` and `drugi`. The present name `pusty` suits an annex that holds only 0, but it would be misleading in a test where the first annex carries an amount. The present test asserts only the second annex pointer before using both, so I assert the first one too. Two small static helpers build the expected warning from an annex, and they read the position number through `NumerPola()` as the present lines do. The existing test keeps its zero on the first annex, the empty list before the full check and the exact list of two messages after it.

For the amount on the PIT-36 order I enter other income of 30 000 zł, no advances, 1 200 zł as the overpayment and 300 zł as the returned amount. I compare the order with `PIT36PIT37_KwotaDoZaplaty` of the same return rather than with a literal. The subject here is the copying, and a literal would also tie the test to how PIT-36 treats an added PIT/B. An assertion that the return's amount is above 0 comes first, since two zeros would agree without proving anything. I do not run the full check in this test, because an order with something to pay may probably get other messages that have nothing to do with PIT/BR.

On the PIT-37 side, the overpayment test covers advances of 5 000 zł against 4 844 zł due, where the order carries 0. The point where the result turns from a payment into nothing to pay is not checked there. With advances of 4 843 zł the order must carry 1 zł, and with 4 844 zł it must carry 0. With no advances it must carry the whole 4 844 zł. A mistake such as ignoring a small difference or miscounting at equality would show in the first two cases, while 5 000 zł is too far from the boundary to reveal it.

These three inputs differ only in two numbers, so a table fits them, and the file already uses a parameterised suite with named cases. `KwotaPrzelewuTest` derives from `PrzelewyTest` and from `WithParamInterface`, which lets it reuse the payer, the income and the `Zaliczki` helper. Each case checks the return's own amount before the order's, so a failure tells whether the tax or the copy is wrong. I leave the overpayment test as it is, because it also checks the refund and that the 0 is really written.

The overpayment warning gives the user a piece of advice: change the amount and lock the field's calculation. The test of a return with no form kind keeps a typed amount of 1 zł, but there the order is probably not filled at all, so that says nothing about a lock. I type 2 044 zł, which is the 844 zł to pay plus the 1 200 zł used in the PIT/BR test, and call `SetCalcLockByUser(true)`. After a calculation the order must still show 2 044 zł, and also after the advances rise to 5 000 zł, when the return would give 0. I do not state what happens to a typed amount that is not locked, because that depends on rules of the field that this test should not guess.

`uspw.h` gives the office's first line 55 characters and the payer's first line 40, each with a continuation field. The name "Wielkopolski Urząd Skarbowy w Poznaniu do spraw największych podatników" has 71 characters. The last space within the first 55 follows "spraw", so the first line gets 47 characters and `USPW_US2` gets the remaining 23. I choose a name whose break is well clear of the limit, so the test states the splitting rule without depending on the treatment of a space just after the last allowed character.

The opposite case matters as well: a text that fits must leave the second line blank. "Nowak Anna, Wólka 7, 21-100 Lubartów" has 36 characters, so it belongs wholly on `USPW_Nazwa1`. I use a separate return for it instead of the fixture. The fixture's payer has already filled both lines, and shortening his address would test the clearing of an old continuation, which is a different question. In the new return the text grows field by field and never passes 40 characters, so nothing should ever reach `USPW_Nazwa2`. I compare its value with an empty text rather than its `Empty()` state, since only the printed result matters.

The identifier test moves from a PESEL to "12345" and checks that the kind disappears. It stops there, so a kind that could not come back after being emptied would go unnoticed. I continue with `kInnyNip`, which passes its check according to the test support header. The order must then carry that number and the kind N. This is what happens when a user mistypes an identifier, calculates, and corrects it.

Two comments need to follow the change. The class comment says that the PIT-36 part checks the warnings on the order's amount, and it now checks the amount too. The constructor comment speaks of a single PIT-36 test that passes false, and there are several now. No production code changes, and the expected values rest on the arithmetic above, on the messages and on what the headers declare.

@@ -20,12 +20,12 @@
 // The fixture adds the order first and then enters the payer, so that later calculations carry his
 // data and the amount to pay over to it; tests change one input, calculate again and read the
 // order's fields. They also separate values the program wrote from those the user typed. Further
-// down, a PIT-36 with PIT/BR annexes checks the warnings on the order's amount, and a table of
-// cases checks the name and address text directly, without an order.
+// down, a PIT-36 with PIT/BR annexes checks the order's amount and the warnings on it, and a table
+// of cases checks the name and address text directly, without an order.
 class PrzelewyTest : public ::testing::Test {
  protected:
   // The second argument chooses the form: true gives the PIT-37 expected below, while the PIT-36
-  // test passes false.
+  // tests pass false.
   PrzelewyTest() : r(rroPodatnika, true) {
     przelew = static_cast<TUSPW*>(r.pit->USPWy->AddUSPW());
     auto* dane = Dane();
@@ -91,6 +91,16 @@
   EXPECT_TRUE(przelew->USPW_Identyfikator->IsResultField());
 }
 
+TEST_F(PrzelewyTest, ALongOfficeNameIsPrintedOnTwoLines) {
+  // The office's first line holds 55 characters. The name has 71, so it breaks at the last space
+  // within the line: 47 characters, the dropped space and 23 more.
+  r.pit->UrzadSkarbowy->SetValue(
+      "Wielkopolski Urząd Skarbowy w Poznaniu do spraw największych podatników");
+  r.Licz();
+  EXPECT_EQ(przelew->USPW_US1->Value(), "Wielkopolski Urząd Skarbowy w Poznaniu do spraw");
+  EXPECT_EQ(przelew->USPW_US2->Value(), "największych podatników");
+}
+
 TEST_F(PrzelewyTest, AnOverpaymentLeavesNothingToPay) {
   // Due 4 844 zł, advances 5 000 zł: 156 zł to refund, the order carries 0.
   Zaliczki(Gr(500000));
@@ -101,6 +111,31 @@
   EXPECT_EQ(przelew->USPW_Kwota->Value(), 0);
 }
 
+// Advances against the 4 844 zł due, and what they leave to pay.
+struct KwotaCase {
+  const char* name;
+  Currency zaliczki;
+  Currency do_zaplaty;
+};
+
+class KwotaPrzelewuTest : public PrzelewyTest, public ::testing::WithParamInterface<KwotaCase> {};
+
+TEST_P(KwotaPrzelewuTest, TheOrderCarriesWhatTheAdvancesLeave) {
+  const KwotaCase& c = GetParam();
+  Zaliczki(c.zaliczki);
+  // The return first, so that a failure tells the tax from the copying.
+  EXPECT_EQ(r.pit->KwDoZaplaty->PIT36PIT37_KwotaDoZaplaty->Value(), c.do_zaplaty);
+  EXPECT_EQ(przelew->USPW_Kwota->Value(), c.do_zaplaty);
+}
+
+// The whole tax, and both sides of the point where nothing is left to pay.
+INSTANTIATE_TEST_SUITE_P(
+    Zaplata, KwotaPrzelewuTest,
+    ::testing::Values(KwotaCase{"NoAdvances", 0, Gr(484400)},
+                      KwotaCase{"OneZlotyShort", Gr(484300), Gr(100)},
+                      KwotaCase{"PaidExactly", Gr(484400), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrzelewyTest, APeselIsMarkedPAndAnIdentifierThatPassesNoCheckHasNoKind) {
   Dane()->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->SetValue(kPesel);
   r.Licz();
@@ -112,6 +147,11 @@
   r.Licz();
   EXPECT_EQ(przelew->USPW_Identyfikator->Value(), "12345");
   EXPECT_TRUE(przelew->USPW_TypIdentyfikatora->Empty());
+  // Corrected to a valid NIP: the kind the program has emptied comes back.
+  Dane()->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->SetValue(kInnyNip);
+  r.Licz();
+  EXPECT_EQ(przelew->USPW_Identyfikator->Value(), kInnyNip);
+  EXPECT_EQ(przelew->USPW_TypIdentyfikatora->Value(), "N");
 }
 
 TEST_F(PrzelewyTest, ARemovedIdentifierEmptiesTheProgramsValuesButNotTheUsers) {
@@ -132,6 +172,19 @@
   EXPECT_EQ(przelew->USPW_Identyfikator->Value(), "123456789");
   EXPECT_EQ(przelew->USPW_TypIdentyfikatora->Value(), "R");
   EXPECT_FALSE(przelew->USPW_TypIdentyfikatora->IsResultField());
+}
+
+TEST_F(PrzelewyTest, AnAmountTheUserLockedIsKept) {
+  Zaliczki(Gr(400000));
+  // What the overpayment warning of PIT/BR advises: change the amount and lock the field. The
+  // return gives 844 zł, the user pays 1 200 zł more.
+  przelew->USPW_Kwota->SetValue(Gr(204400));
+  przelew->USPW_Kwota->SetCalcLockByUser(true);
+  r.Licz();
+  EXPECT_EQ(przelew->USPW_Kwota->Value(), Gr(204400));
+  // Nor does a return that now gives 0 replace it.
+  Zaliczki(Gr(500000));
+  EXPECT_EQ(przelew->USPW_Kwota->Value(), Gr(204400));
 }
 
 TEST_F(PrzelewyTest, AReturnWithNoFormKindKeepsItsOrders) {
@@ -142,6 +195,28 @@
   r.pit->PITSkala_CzymJestem->SetEmpty(true);
   r.Licz();
   EXPECT_EQ(przelew->USPW_Kwota->Value(), Gr(100));
+}
+
+// A return of its own: the payer of PrzelewyTest has already filled both lines.
+TEST(PrzelewyNazwa, AShortNameAndAddressLeaveTheSecondLineEmpty) {
+  Rozliczenie r(rroPodatnika, true);
+  auto* przelew = static_cast<TUSPW*>(r.pit->USPWy->AddUSPW());
+  ASSERT_NE(przelew, nullptr);
+  auto* dane = r.pit->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(1);
+  dane->Nazwisko->SetValue("Nowak");
+  dane->PierwszeImie->SetValue("Anna");
+  auto wpisz = [&r](TPFTekst* pPole, const char* pTekst) {
+    pPole->SetValue(pTekst);
+    r.Licz();
+  };
+  TAdresZKrajem* adres = dane->AdresZamieszkania;
+  wpisz(adres->Miejscowosc, "Wólka");
+  wpisz(adres->NrDomu, "7");
+  wpisz(adres->KodPocztowy, "21-100");
+  wpisz(adres->Poczta, "Lubartów");
+  // 36 characters, within the 40 of the first line.
+  EXPECT_EQ(przelew->USPW_Nazwa1->Value(), "Nowak Anna, Wólka 7, 21-100 Lubartów");
+  EXPECT_EQ(przelew->USPW_Nazwa2->Value(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -205,23 +280,47 @@
     "jest pozycja \"doliczenia do podatku\"). Program przepisuje kwotę z PIT-36/PIT-36S na przelew "
     "podatkowy.";
 
-TEST(PrzelewyPIT36, PITBRAmountsAreWarnedAboutOnlyInTheFullCheck) {
+// A PIT-36 with a payment order and two PIT/BR annexes of the taxpayer, their amounts still empty.
+class PrzelewyPIT36 : public ::testing::Test {
+ protected:
+  PrzelewyPIT36() : r(rroPodatnika, false) {
+    przelew = static_cast<TUSPW*>(r.pit->USPWy->AddUSPW());
+  }
+  void SetUp() override {
+    ASSERT_NE(przelew, nullptr);
+    // A PIT/BR goes with the person's PIT/B.
+    ASSERT_NE(r.pit->VaxoB->GetVaxoB(1)->AddPITB(), nullptr);
+    pierwszy = static_cast<TPITBR*>(r.pit->VaxoBR->GetVaxoBR(1)->AddPITBR());
+    drugi = static_cast<TPITBR*>(r.pit->VaxoBR->GetVaxoBR(1)->AddPITBR());
+    ASSERT_NE(pierwszy, nullptr);
+    ASSERT_NE(drugi, nullptr);
+  }
+  // The warnings an annex causes. The position number is read from the field, so the expected text
+  // follows the form's numbering instead of repeating it here.
+  static TBledy::value_type OstrzezenieONadplacie(const TPITBR& pPITBR) {
+    const std::string pozycja = pPITBR.Nadplata->NumerPola();
+    return {errLow, Wypelnij(kNadplataPITBR, {"podatnika", pozycja, pozycja})};
+  }
+  static TBledy::value_type OstrzezenieOZwrocie(const TPITBR& pPITBR) {
+    return {errLow, Wypelnij(kZwrotPITBR, {"podatnika", pPITBR.Zwrot->NumerPola()})};
+  }
+
   // Must come before AddPITBR, whose results are cast to the TPITBR class declared above.
   TRejestracjaRodzajuZalacznika rejestracja{TPITBR::StaticClass()};
   TestZalaczniki zalaczniki;
-  Rozliczenie r(rroPodatnika, false);
-  auto* przelew = static_cast<TUSPW*>(r.pit->USPWy->AddUSPW());
-  // A PIT/BR goes with the person's PIT/B.
-  ASSERT_NE(r.pit->VaxoB->GetVaxoB(1)->AddPITB(), nullptr);
-  // Two annexes for one person: the first gets only an amount of 0, the second both amounts, so
-  // the warnings must come from the second alone.
-  auto* pusty = static_cast<TPITBR*>(r.pit->VaxoBR->GetVaxoBR(1)->AddPITBR());
-  auto* pitbr = static_cast<TPITBR*>(r.pit->VaxoBR->GetVaxoBR(1)->AddPITBR());
-  ASSERT_NE(pitbr, nullptr);
-  // An entered 0 is not the same as an empty field, yet it must not cause a warning either.
-  pusty->Nadplata->SetValue(0);
-  pitbr->Nadplata->SetValue(Gr(120000));
-  pitbr->Zwrot->SetValue(Gr(30000));
+  Rozliczenie r;
+  TUSPW* przelew = nullptr;
+  TPITBR* pierwszy = nullptr;
+  TPITBR* drugi = nullptr;
+};
+
+TEST_F(PrzelewyPIT36, PITBRAmountsAreWarnedAboutOnlyInTheFullCheck) {
+  // The first annex gets only an amount of 0, the second both amounts, so the warnings must come
+  // from the second alone. An entered 0 is not the same as an empty field, yet it must not cause a
+  // warning either.
+  pierwszy->Nadplata->SetValue(0);
+  drugi->Nadplata->SetValue(Gr(120000));
+  drugi->Zwrot->SetValue(Gr(30000));
   r.Licz();
   EXPECT_EQ(przelew->USPW_SymbolFormularza->Value(), "PIT-36");
   // The amounts are already in place, so the empty list shows that calculation alone does not
@@ -229,14 +328,31 @@
   EXPECT_TRUE(Bledy(przelew->USPW_Kwota).empty());
 
   r.zestaw.Sprawdz();
-  // The position number is read from the field, so the expected text follows the form's numbering
-  // instead of repeating it here.
-  const std::string nadplata = pitbr->Nadplata->NumerPola();
   // Exactly two messages in this order: the amount treated as an overpayment first, then the one
   // to be returned.
   EXPECT_EQ(Bledy(przelew->USPW_Kwota),
-            (TBledy{{errLow, Wypelnij(kNadplataPITBR, {"podatnika", nadplata, nadplata})},
-                    {errLow, Wypelnij(kZwrotPITBR, {"podatnika", pitbr->Zwrot->NumerPola()})}}));
+            (TBledy{OstrzezenieONadplacie(*drugi), OstrzezenieOZwrocie(*drugi)}));
+}
+
+TEST_F(PrzelewyPIT36, EachAnnexIsWarnedAboutForItsOwnAmount) {
+  // One amount on each annex: neither brings the other's warning with it.
+  pierwszy->Nadplata->SetValue(Gr(120000));
+  drugi->Zwrot->SetValue(Gr(30000));
+  r.Licz();
+  r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(przelew->USPW_Kwota),
+            (TBledy{OstrzezenieONadplacie(*pierwszy), OstrzezenieOZwrocie(*drugi)}));
+}
+
+TEST_F(PrzelewyPIT36, TheOrderCarriesTheReturnsAmountDespitePITBR) {
+  r.PrzychodInny(1, Gr(3000000));
+  drugi->Nadplata->SetValue(Gr(120000));
+  drugi->Zwrot->SetValue(Gr(30000));
+  r.Licz();
+  const Currency kwota = r.pit->KwDoZaplaty->PIT36PIT37_KwotaDoZaplaty->Value();
+  // Two zeros would agree without proving anything.
+  ASSERT_GT(kwota, 0);
+  EXPECT_EQ(przelew->USPW_Kwota->Value(), kwota);
 }
 
 // An empty string in a case stands for a field left empty, not for a field holding an empty text.
